Decoding a big guild's message fills an arena of tens of megabytes, and the kernel backs that memory with ordinary pages, so the parse typically takes a page fault for every few kilobytes of tree. Big arena blocks should be backed by huge pages where the system offers them, to cut that cost on the gateway thread. Smaller blocks should stay on ordinary pages, so that a modest message does not hold much more memory than it needs. Where huge pages are unavailable, decoding must still work as it does today, and a freed block must still go straight back to the system.

`PageResource::do_allocate` rounds the request plus its 64-byte header up to whole pages, calls `mmap` once for that length and returns the address after the header. The mapping is anonymous and private, and nothing tells the kernel how it will be used. On a system that gives huge pages only to memory that asks for them, which is a common setting, such a block is filled one ordinary page at a time.

That matters because of what the blocks hold. `DecodeMessage` sizes the arena at twice the text, and its comment puts the tree at one to two times the text. The header describes a large GUILD_CREATE as tens of megabytes of text, so the parse touches thousands of fresh pages. Each first touch typically costs a fault and a zeroed page, and the thread doing the parse pays for it.

An arena suits huge pages well. It carves its pieces from a block in order, so the used part of the block is probably one dense run from the start, and a huge page zeroed on first touch is then almost fully used. The usual objection to huge pages, that sparse access leaves most of each one wasted, applies only to the last one reached.

Take a request of 33554432 bytes with 4096-byte pages. The present code computes a length of 33558528 and maps exactly that, at whatever page-aligned address the kernel chooses. If the parse fills the first 24 MiB of the mapping, that is 6144 ordinary pages, normally with one fault each. Backed by 2 MiB pages from an aligned start, the same 24 MiB is 12 pages.

Alignment needs its own work, because `mmap` promises only page alignment and a huge page can back only a range that starts on a huge-page boundary. So `MapHuge` maps a spare of one huge page less one ordinary page beyond the length, picks the first boundary inside that range, and unmaps what lies before it and after the block. For the example, the spare is 2093056 bytes and the mapping is 35651584 bytes. If it lands at 0x7f0000123000, the block starts at 0x7f0000200000, with 905216 bytes given back in front and 1187840 behind.

The extremes of that arithmetic are safe. When the mapping already starts on a boundary, nothing is trimmed in front and the whole spare goes from the end. When it starts one page past a boundary, the front trim equals the spare and nothing is left to trim at the end. Both cases are tested before the `munmap` calls, because a zero length is an error there. The spare is never touched, so it costs address space only for a moment.

Huge pages have a price in resident memory: the used part of a block is rounded up to the end of a huge page, which can add almost 2 MiB. I set the bound at eight huge pages, 16777216 bytes of mapping, so the extra stays under an eighth of the mapping. A request of 1048576 bytes gives a length of 1052672, well below the bound, and goes through the same plain `mmap` as now. A message just over the default arena size of 1 MiB should also stay on ordinary pages, since its first block is about twice the text.

The parser's scratch memory uses the same resource. It starts at 1 MiB, so its first block stays on ordinary pages, and only a very deep or wide message could grow it to a block past the bound. I see no reason to give it a second resource: a block that big is worth the same treatment whoever fills it, and the scratch is released when `DecodeMessage` returns.

I considered `MAP_HUGETLB` in the existing `mmap` flags instead. It draws on a pool that an administrator has to reserve, and the mapping fails when the pool is empty, which is the wrong dependency for a process that must decode whatever arrives. `madvise` with `MADV_HUGEPAGE` is only advice. If the kernel lacks the feature, the call fails, and if it has it switched off, the advice has no effect; either way the block keeps ordinary pages and the parse proceeds, so I ignore its result on purpose.

Failure of the larger mapping needs care too. A process close to its address-space limit might have room for the block but not for the spare, and today that block would be granted. `MapHuge` therefore returns null in that case and `do_allocate` tries the plain length before it throws `std::bad_alloc`. The overflow guard also has to leave room for the spare, so it subtracts one more huge page. Requests that close to the top of `std::size_t` could not be mapped anyway and end in the same exception.

Freeing needs no change. `do_deallocate` reads the mapped length from the header and unmaps that many bytes from the base. After trimming, the base is the aligned start and the stored length is exactly what remains mapped, so the whole block still goes back in one call. The 64-byte header stays at the front, and the boundary is stricter than any alignment the guard accepts.

The 2 MiB figure is a constant and not read from the system. It is the huge page size of x86-64 and of arm64 with 4 KiB pages. On a kernel with a larger huge page, the chosen boundary may simply not be a useful one, and the block then works with ordinary pages in part or whole. Three comments need to follow: the one on the resource, the one on the scratch size, and the one in `DecodeMessage` that says only the used pages become resident, since in a big block that now reaches to the end of a huge page.

A test should decode texts whose first block falls on either side of the bound and compare each tree with what `boost::json::parse` gives, then keep one part of the larger tree, drop the rest and read the part again. It should not assert that huge pages were granted, because that depends on the machine's settings and on free contiguous memory. The gain itself belongs in a benchmark that counts page faults on a large message, and I still have to measure it.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -22,18 +23,32 @@
 // Blocks mapped from the kernel one by one, each unmapped when freed: the
 // upstream of the arenas, so that an arena's pages never enter malloc's heap.
 // Pages are mapped without reserving swap and become resident only when
-// touched, so an arena may ask for more than it will use. Each block starts
+// touched, so an arena may ask for more than it will use. A big block lies on
+// a huge-page boundary and asks the kernel for huge pages: an arena fills its
+// blocks from the start on, and one fault then brings in 2 MiB of a tree
+// instead of a few kilobytes. Where the system gives no huge pages, the block
+// works the same on ordinary ones. Each block starts
 // with a header that keeps its mapped length (the size given back on
 // deallocation is not relied on).
 class PageResource final : public json::memory_resource {
   static constexpr std::size_t kHeader = 64;  // keeps the block aligned for any type
+  // The huge page of x86-64, and of arm64 with 4 KiB pages. Where the kernel
+  // has another size, a block may get fewer huge pages or none.
+  static constexpr std::size_t kHugePage = std::size_t{2} << 20;
+  // Mappings of this length or more ask for huge pages. The last one reached
+  // is resident as a whole, however little of it is used: from this length
+  // on, that is less than an eighth of the mapping.
+  static constexpr std::size_t kHugeFrom = 8 * kHugePage;
 
   void* do_allocate(std::size_t bytes, std::size_t align) override {
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    if (align > kHeader || bytes > std::numeric_limits<std::size_t>::max() - kHeader - page) throw std::bad_alloc();
+    // MapHuge asks for up to a huge page more than the block.
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max() - kHeader - kHugePage;
+    if (align > kHeader || bytes > kMost - page) throw std::bad_alloc();
     const std::size_t length = (bytes + kHeader + page - 1) / page * page;
-    void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (base == MAP_FAILED) throw std::bad_alloc();
+    void* base = length >= kHugeFrom ? MapHuge(length, page) : nullptr;
+    if (base == nullptr) base = Map(length);
+    if (base == nullptr) throw std::bad_alloc();
     *static_cast<std::size_t*>(base) = length;
     return static_cast<unsigned char*>(base) + kHeader;
   }
@@ -41,6 +56,32 @@
   void do_deallocate(void* p, std::size_t, std::size_t) override {
     unsigned char* base = static_cast<unsigned char*>(p) - kHeader;
     ::munmap(base, *reinterpret_cast<std::size_t*>(base));
+  }
+
+  // Maps length bytes (whole pages); null if the kernel refuses.
+  static void* Map(std::size_t length) {
+    void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return base == MAP_FAILED ? nullptr : base;
+  }
+
+  // Maps length bytes (whole pages) from a huge-page boundary on and asks for
+  // huge pages there; null if the kernel refuses the mapping. mmap aligns to
+  // an ordinary page only, so this maps enough to hold a boundary with the
+  // whole block after it, and unmaps what lies before and behind the block.
+  static void* MapHuge(std::size_t length, std::size_t page) {
+    const std::size_t spare = kHugePage - page;
+    void* mapped = Map(length + spare);
+    if (mapped == nullptr) return nullptr;
+    unsigned char* start = static_cast<unsigned char*>(mapped);
+    const std::size_t over = reinterpret_cast<std::uintptr_t>(start) % kHugePage;
+    const std::size_t before = over == 0 ? 0 : kHugePage - over;
+    const std::size_t behind = spare - before;
+    unsigned char* base = start + before;
+    if (before != 0) ::munmap(start, before);
+    if (behind != 0) ::munmap(base + length, behind);
+    // Only advice: if it fails, the block stays on ordinary pages.
+    ::madvise(base, length, MADV_HUGEPAGE);
+    return base;
   }
 
   bool do_is_equal(const json::memory_resource& other) const noexcept override { return this == &other; }
@@ -93,7 +134,7 @@
 }
 
 // The parser's own stack (the values of the containers still open) starts at
-// this size; it grows as it must.
+// this size, which is too small for huge pages; it grows as it must.
 constexpr std::size_t kScratchBytes = std::size_t{1} << 20;
 
 }  // namespace
@@ -104,7 +145,8 @@
   if (!IsLargeMessage(text.size(), options)) return json::parse(text, ec);
   FixHeapThresholds();
   // The tree takes roughly one to two times the text; only the pages used
-  // become resident, and a tree larger than the first block gets more.
+  // become resident (in a big block, up to the end of the last huge page
+  // reached), and a tree larger than the first block gets more.
   json::storage_ptr arena = json::make_shared_resource<MessageArena>(text.size() * 2);
   json::monotonic_resource scratch(kScratchBytes, Pages());
   json::parser parser(json::storage_ptr(&scratch), json::parse_options{});
